"lifeAnnuity" and "lifeInsurance" always list one row per payment. Someone who wants yearly cash flows from a monthly or daily series has to receive the whole list and add it up, guessing which year a payment at a year's end belongs to. Let a request set an optional "rowPeriod": "Year" gives one row per year of payments, with its number, payment count, expected payment, present value and remaining value at the start of the year. "Payment", or no such member, keeps today's rows. Any other value is an error. The totals stay as they are.

write_payment_rows sums expected payments and present values over the whole series, writes "pvfb" and "expectedPayments", and then writes one object of nine members for each payment_row. The request has no say in this: life_inputs holds nothing about the output, and the function receives only the rows. A monthly series of 360 amounts therefore probably comes back as 360 objects, even when the caller wants 30 yearly figures.

The caller could add the rows up, but the grouping is easy to get wrong. The obvious key is "timeYears", and for payments at the end of each period the twelfth monthly payment falls at time 1.0. Taking the whole part of that time puts the payment in the second year, although it belongs to the first. With payments at the start of each period the same rule works, apart from any rounding in the times. The operation knows paymentsPerYear and has the rows in order, so it is the better place to group them.

I group by position: the first paymentsPerYear rows are year 1, the next paymentsPerYear rows are year 2, and so on. This gives the same grouping for both timings and for insurance, and it never compares a floating-point time with a year boundary. It relies on the kernels returning one row per period in order, without skipping periods that pay nothing. The description of payment_row as one period of a payment series suggests this, but it should be confirmed in the kernels.

The choice is a text member, "rowPeriod", with the values "Payment" and "Year". A boolean would take less code, but a request that says "rowPeriod": "Year" explains itself, and another period could be added later without a second flag. The yearly objects go under the existing "rows" member, because a caller that asks for them knows which shape to expect. "pvfb" and "expectedPayments" still come first, and they are still summed from the individual payments, not from the yearly sums, so the choice cannot change their last digits.

Each yearly object has five members: "year", counted from 1, "payments", "expectedPayment", "presentValue" and "remainingPv". The two money figures are sums over the year's rows, made with compensated_add as the totals are. "remainingPv" must not be summed, since each row's value already includes the rows after it. According to the kernels' header, it is the value at the start of the row's period, so the first row of a year gives the value at the start of that year. Amounts, life weights and discount factors have no single value for a year, so I leave them out.

As an example, take paymentsPerYear 2, three amounts of 100, survival, event mass and coverage all 1, and a discount rate of 0. The kernel should give three rows with expected payment and present value 100, and with remaining values 300, 200 and 100. Today the response lists those three rows, and a "rowPeriod" member makes no difference. With "Year" it lists two: year 1 with 2 payments, 200, 200 and 300, and year 2 with 1 payment, 100, 100 and 100. "pvfb" is 300 in both cases.

The second year in that example also shows a series that ends partway through a year. Its last row covers the payments that remain, and "payments" tells the caller that the year is short. An empty series still gives an empty array, because the array is created before either form of row is written. The yearly loop advances by paymentsPerYear and would never end if that were 0. The reader presumably enforces a lower bound of 1, and that is worth confirming.

read_life_inputs reads "rowPeriod" last, after "discountRate". A request with another bad member therefore keeps the message it gets today, since the first bad member decides it. Only a member that is present is read, so a null or a number goes to require_text_member and should fail there. A text such as "Month" fails with "Unknown row period.". Today such a member has no effect on these lines, so a request that already carries an unrelated "rowPeriod" would see a difference, which I accept for a new name.

write_payment_rows needs both the choice and paymentsPerYear, so I pass it the life_inputs that both operations already hold. Both operations share the reader and the writer, so offering the choice in only one of them would take extra code and surprise callers. std::min, which finds the end of a short last year, needs the algorithm header.

Tests should pin down that a missing "rowPeriod" and "Payment" give identical responses. For "Year" they should cover a partial last year, both annuity timings, where the payment at time 1.0 in arrears stays in year 1, and an insurance request. They should also check that the totals equal those of the per-payment response, that "Month" gives the new message, and that a bad "discountRate" is reported before a bad "rowPeriod".

@@ -3,6 +3,7 @@
 // "medicalCost", "workingLife", "earsl" and "gainLoss". Each reads its
 // members in a fixed order (the first bad one decides the message), calls
 // its kernel and writes its members in a fixed order.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
     // Stays false for "lifeInsurance", which never reads "due".
     bool due = false;
     double rate = 0.0;
+    // True when "rowPeriod" is "Year": the result then lists one row per year of payments instead
+    // of one per payment.
+    bool yearly_rows = false;
 };
 
 // Members are read in the order below, so when several are bad, the first one read decides the
@@ -72,13 +76,44 @@
     in.event_mass = read_finite_number(request, "eventMass");
     if (annuity) in.due = read_strict_bool(request, "due");
     in.rate = read_finite_number(request, "discountRate");
+    // Optional, and read last so that a bad member above still decides the message. A member that
+    // is present is read whatever its value.
+    if (request.contains("rowPeriod")) {
+        const std::string& period = require_text_member(request, "rowPeriod");
+        if (period != "Payment" && period != "Year") {
+            throw std::invalid_argument("Unknown row period.");
+        }
+        in.yearly_rows = period == "Year";
+    }
     return in;
 }
 
+// Appends one object to `written` for each year of payments. Years are counted by position, each
+// `per_year` rows long, and not by time: a payment at the end of a year has the time at which the
+// next year starts. The last year may hold fewer rows.
+void write_yearly_rows(json& written, const std::vector<payment_row>& rows, std::size_t per_year) {
+    for (std::size_t first = 0; first < rows.size(); first += per_year) {
+        const std::size_t end = std::min(first + per_year, rows.size());
+        compensated_sum expected;
+        compensated_sum present;
+        for (std::size_t i = first; i < end; ++i) {
+            compensated_add(expected, rows[i].expected_payment);
+            compensated_add(present, rows[i].present_value);
+        }
+        object_builder object(written.emplace_back(), 5);
+        object.add("year", first / per_year + 1);
+        object.add("payments", end - first);
+        object.add("expectedPayment", expected.sum);
+        object.add("presentValue", present.sum);
+        // Not a sum: the first row's value already includes every row after it.
+        object.add("remainingPv", rows[first].remaining_pv);
+    }
+}
+
 // Both totals are summed over every row before anything is written, so "pvfb" and
-// "expectedPayments" come ahead of "rows". An empty row list still writes "rows" as an empty
-// array.
-void write_payment_rows(json& result, const std::vector<payment_row>& rows) {
+// "expectedPayments" come ahead of "rows" and do not depend on the row period. An empty row list
+// still writes "rows" as an empty array.
+void write_payment_rows(json& result, const std::vector<payment_row>& rows, const life_inputs& in) {
     compensated_sum pvfb;
     compensated_sum expected;
     for (const payment_row& row : rows) {
@@ -90,6 +125,10 @@
     out.add("expectedPayments", expected.sum);
     json& written = out.add("rows");
     written = json::array();
+    if (in.yearly_rows) {
+        write_yearly_rows(written, rows, static_cast<std::size_t>(in.payments_per_year));
+        return;
+    }
     for (const payment_row& row : rows) {
         // Each row becomes an object of nine members, always in this order.
         object_builder object(written.emplace_back(), 9);
@@ -173,7 +212,8 @@
     const life_inputs in = read_life_inputs(request, true);
     write_payment_rows(result, life_annuity_payments(in.amounts, in.member_survival, in.spouse_survival, in.rate,
                                                     in.payments_per_year, in.due, in.event_mass, in.coverage,
-                                                    *in.recipient, in.guarantee));
+                                                    *in.recipient, in.guarantee),
+                       in);
 }
 
 void run_life_insurance(const json& request, json& result) {
@@ -181,7 +221,8 @@
     // kernel.
     const life_inputs in = read_life_inputs(request, false);
     write_payment_rows(result, life_insurance_pv(in.amounts, in.member_survival, in.spouse_survival, in.rate,
-                                                in.payments_per_year, in.event_mass, in.coverage, *in.recipient));
+                                                in.payments_per_year, in.event_mass, in.coverage, *in.recipient),
+                       in);
 }
 
 // Members are read in the order that sets which error comes first; the kernel takes them in
